Tidy up the clock, sleep and name comparison code in the POSIX platform layer, which spells out the same small rules several times. TickCount and Sleep each write the second, millisecond and nanosecond factors as bare numbers. CompareNamesForDisplay folds the same two characters again for its second test, and it writes its smaller, equal or greater decision in two different forms. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, so that the three functions read plainly. Results must stay exactly as they are for every input.

TickCount turns a timespec into milliseconds by multiplying tv_sec by 1000u and dividing tv_nsec by 1000000u. Sleep goes the other way: it divides and takes the remainder by 1000, then multiplies by 1000000L. These are the same two unit factors, written as literals with different suffixes in two functions. Nothing is miscalculated today, but a reader has to count zeros twice to see that the two conversions agree.

CompareNamesForDisplay has the same kind of repetition. Its fold lambda casts to unsigned char in both branches of the conditional. The loop calls fold on a[i] and b[i] to test for inequality, then calls it on both again to find the direction. After the loop, the lengths go through the same three-way decision, but as a nested conditional that tests equality first. The function therefore contains one ordering rule in two forms, and the reader has to check that they mean the same.

I want named constants for the two factors and two small conversions next to each other, ToMilliseconds and ToTimespec. Constants alone would remove the literals, but the casts and arithmetic would still sit inside TickCount and Sleep. With the conversions side by side, it is easy to check that one undoes the other, and each function keeps only its system call. I considered std::chrono, but both functions need a timespec for clock_gettime and nanosleep, so durations would only add another conversion step.

For the comparison, FoldLetterCase takes over from the lambda with a single cast around the whole conditional, and ThreeWayOrder returns -1, 0 or 1 for two values of one type. The loop then asks for the order of the two folded bytes and returns it when it is not 0, and the final return asks for the order of the two sizes. A standard lexicographic three-way algorithm would also fit, but it yields an ordering object that has to be turned back into an int, and its library support is younger. The plain loop is short enough to keep.

The integer types need some care. ToMilliseconds has to widen tv_sec to std::uint64_t before multiplying, as the present code does, and the narrowing to std::uint32_t stays in TickCount, because the wrap-around belongs to the tick count and not to the conversion. In ToTimespec the nanosecond factor is a long, so the product is a long and can initialise tv_nsec without a narrowing error. The largest remainder is 999, which gives 999000000, and that fits even a 32-bit long.

Some values confirm that the clock side does not move. A Sleep of 1250 gives one second and 250000000 nanoseconds under both versions. A clock reading of 5 seconds and 999999999 nanoseconds gives 5999 under both, since the division still truncates. A reading of 4294967 seconds and 296000000 nanoseconds comes to 4294967296 milliseconds, which still narrows to 0. The nanosleep loop keeps writing the remaining time back into rest, so rest has to stay a non-const local variable.

For names, "Zeta" against "alpha" compares 122 with 97 after folding and returns 1, now as before. "Bericht" against "bericht" folds to equal bytes and equal sizes and returns 0, and "ab" against "abc" runs out of common characters and returns -1. The delicate case is a byte above 127 where char is signed: it fails the capital letter test, and the outer cast turns it into the same unsigned value as the present cast does. The byte 0xC4 thus still counts as 196 and sorts after "z".

The signatures stay the same, so callers need no change, and the new helpers can live in an unnamed namespace. A test of CompareNamesForDisplay should pin down the three name pairs above, a pair with the high byte, and two empty names, which give 0. TickCount and Sleep are harder to pin exactly because they depend on the real clock. A test there can only check that a short sleep moves the tick count forward by roughly the time requested, with the difference taken by unsigned subtraction.

@@ -11,6 +11,34 @@
 #include "platform/platform.h"
 
 namespace tandrel::platform {
+
+namespace {
+constexpr std::uint32_t kMillisecondsPerSecond = 1000;
+constexpr long kNanosecondsPerMillisecond = 1000000;
+
+// Whole milliseconds; the rest of the nanoseconds is cut off.
+std::uint64_t ToMilliseconds(const timespec& value) {
+  return static_cast<std::uint64_t>(value.tv_sec) * kMillisecondsPerSecond +
+         static_cast<std::uint64_t>(value.tv_nsec) / kNanosecondsPerMillisecond;
+}
+
+timespec ToTimespec(std::uint32_t milliseconds) {
+  return {static_cast<time_t>(milliseconds / kMillisecondsPerSecond),
+          static_cast<long>(milliseconds % kMillisecondsPerSecond) * kNanosecondsPerMillisecond};
+}
+
+// The byte `c`, an ASCII capital letter as its small one.
+unsigned char FoldLetterCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+template <class Value>
+int ThreeWayOrder(Value a, Value b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+}  // namespace
 
 std::string TemporaryFolder() {
   const char* env = std::getenv("TMPDIR");
@@ -40,14 +68,11 @@
 std::uint32_t TickCount() {
   timespec now {};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
-  const std::uint64_t ms = static_cast<std::uint64_t>(now.tv_sec) * 1000u +
-                           static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
-  return static_cast<std::uint32_t>(ms);
+  return static_cast<std::uint32_t>(ToMilliseconds(now));
 }
 
 void Sleep(std::uint32_t milliseconds) {
-  timespec rest {static_cast<time_t>(milliseconds / 1000),
-                 static_cast<long>(milliseconds % 1000) * 1000000L};
+  timespec rest = ToTimespec(milliseconds);
   while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
   }
 }
@@ -80,14 +105,12 @@
 void LoadLibrariesFromSystemFolderOnly() {}
 
 int CompareNamesForDisplay(std::string_view a, std::string_view b) {
-  const auto fold = [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : static_cast<unsigned char>(c);
-  };
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (fold(a[i]) != fold(b[i])) return fold(a[i]) < fold(b[i]) ? -1 : 1;
+    const int order = ThreeWayOrder(FoldLetterCase(a[i]), FoldLetterCase(b[i]));
+    if (order != 0) return order;
   }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  return ThreeWayOrder(a.size(), b.size());
 }
 
 }  // namespace tandrel::platform
